The help pane suppresses the browser's context menu because its Refresh would blank the page, yet the keyboard still reaches the same commands, and a file dropped on the pane can navigate it away. Keep the help page in place. Refresh (F5, Ctrl+R), history (Alt+Left, Alt+Right, and Backspace when no input field or editable text has focus), the home page (Alt+Home), the Open dialog (Ctrl+O, Ctrl+L) and the keyboard's own Back, Forward and Refresh keys should do nothing there. Dropped files should not navigate. Typing, including AltGr characters, copying and Tab must work as before.

The site exists to show help text in a small pane, not to offer a browser. The header says so: the context menu is kept out because its Refresh would blank the page. The browser starts on a blank page and is then handed to its owner, so the text is probably written into the document afterwards. A refresh therefore has nothing to reload except the blank page.

The keyboard route to the same result is still open. The IDocHostUIHandler overload of TranslateAccelerator ignores all three of its arguments and returns S_FALSE. To the browser, S_FALSE means that the host did not consume the message and that default handling may go on. Whatever key arrives there, the site has no opinion about it.

The second route is drag and drop. Start obtains IWebBrowser2 and goes straight on to look for the connection point container, without touching the browser's drop registration. RegisterAsDropTarget is the IWebBrowser2 property that decides whether the object accepts drops for navigation, and the WebBrowser control leaves it on by default. A file dropped on the pane can then take the place of the help text.

The natural place for the keyboard part is the method that already receives the message. Returning S_OK from it tells the browser that the host has dealt with the key. The alternative is a filter in the application's message loop, but that would spread knowledge of this pane into code that has no other reason to know about it. The frame's TranslateAccelerator overload is not the right hook either, because it serves accelerators of the containing frame.

I could also consume every key, but that would be too blunt. Users should still be able to copy a sentence with Ctrl+C, select with Ctrl+A, move with Tab and scroll with the arrow keys. So I want a short list of shortcuts that replace the page, with S_FALSE for anything else. The decision goes into a helper in the anonymous namespace that takes the message and the browser, because the class declaration cannot gain a member without changing the header.

The list follows from the commands involved. F5 and Ctrl+R refresh. Alt+Left and Alt+Right move through the history, Alt+Home goes to the home page, and Ctrl+O and Ctrl+L open the dialog that asks for another address. Keyboards with dedicated browser keys send VK_BROWSER_BACK, VK_BROWSER_FORWARD and VK_BROWSER_REFRESH. Ctrl+N is not on the list, since it opens another window and leaves the pane's page alone.

Take F5 as the first example: a message with WM_KEYDOWN in its message field and VK_F5 in wParam, and no modifier held. Today the method returns S_FALSE, so the browser is free to refresh. With the new check, F5 without Alt is recognised and the method returns S_OK. Ctrl+F5 gets the same answer, because only Alt is excluded for that key. The matching WM_KEYUP still returns S_FALSE, since only WM_KEYDOWN and WM_SYSKEYDOWN are considered.

Modifiers need care because of AltGr, which Windows reports as Ctrl and Alt held together. On a Polish keyboard AltGr+L types a letter, and a test that looked only at Ctrl would swallow it as Ctrl+L. The letters therefore require Ctrl without Alt. With VK_CONTROL and VK_MENU both down and 'L' in wParam, the result is S_FALSE both now and afterwards, while 'L' with Ctrl alone changes from S_FALSE to S_OK.

Backspace is the awkward one. Outside a field it goes back in the history, but inside a field it deletes a character, so it cannot be consumed unconditionally. The page itself knows where the focus is: IHTMLDocument2 gives the active element, and its tag name identifies INPUT and TEXTAREA. An element outside a form may also be editable, which IHTMLElement3 reports through get_isContentEditable. If any of these applies, the key stays with the browser.

INPUT also covers check boxes and buttons, where Backspace deletes nothing. I treat them as fields anyway, because sorting input types would add code for a case that a help page hardly ever has. When there is no document or no active element, nothing can be typed into, so Backspace is consumed. Ctrl+Backspace and Alt+Backspace are editing commands, not history commands, so they always pass through.

The document query runs only for Backspace without Ctrl or Alt, so the other keys cost no more than two GetKeyState calls and a switch. The interfaces obtained along the way are local and must be released on every path, including the early returns. The tag comparison ignores case without consulting the user's language, because a Turkish locale pairs the letter I differently. _wcsicmp serves for that, which brings in wchar.h, and the element interfaces need mshtml.h.

For drops, one call to put_RegisterAsDropTarget with VARIANT_FALSE, made as soon as m_browser is known to be valid, is enough. I considered supplying a replacement through GetDropTarget, but that would mean writing a whole IDropTarget only to refuse things. The result of the call is deliberately ignored: an engine that does not support the property still shows help text, and failing Start would leave the pane empty for a minor reason.

Callers see no difference in the interface. CTXPropertyGridHtmlCtrl still resizes and closes the site as it does today, and the test's expectations for ShowContextMenu and GetHostInfo do not involve either change. The file's opening comment should mention the new behaviour. The header's remark that everything apart from the menu and the border follows the browser's defaults becomes slightly too broad, and it deserves a word when that header is next changed.

A test can query IID_IDocHostUIHandler from the site, as the existing one does, and pass hand-made messages to TranslateAccelerator. It should pin S_OK for VK_F5 and S_FALSE for VK_TAB. With SetKeyboardState it can also hold Ctrl for 'R' and 'C', and Ctrl with Alt for 'L', which should give S_OK, S_FALSE and S_FALSE. Backspace deserves two cases, one on the blank page and one with an INPUT focused. The drop setting can be read back through get_RegisterAsDropTarget where the engine supports it.

@@ -6,11 +6,17 @@
  * from Start and from Invoke, and passes the context and IWebBrowser2 to the ready callback once,
  * as soon as a document exists. Resize refits the control to the client area. Close unsubscribes,
  * deactivates and releases the control, then calls Release on the site.
+ *
+ * The page belongs to the owner, so the user cannot replace it by keyboard or by dropping a file:
+ * the UI handler's TranslateAccelerator consumes the shortcuts for refresh, history, the home page
+ * and the Open dialog, and Start turns off the control's registration as a drop target.
  */
 #include "HelpBrowserSite.h"
 
 #include <exdispid.h>
+#include <mshtml.h>
 #include <ole2.h>
+#include <wchar.h>
 
 namespace vorn {
 
@@ -21,6 +27,66 @@
   if (object) {
     object->Release();
     object = nullptr;
+  }
+}
+
+// True when the page's active element is an input field or editable text, where Backspace deletes.
+bool IsEditableFocused(IWebBrowser2* browser) {
+  if (!browser) return false;
+  IDispatch* dispatch = nullptr;
+  if (FAILED(browser->get_Document(&dispatch)) || !dispatch) return false;
+  IHTMLDocument2* document = nullptr;
+  if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document)))) document = nullptr;
+  dispatch->Release();
+  if (!document) return false;
+  IHTMLElement* element = nullptr;
+  if (FAILED(document->get_activeElement(&element))) element = nullptr;
+  document->Release();
+  if (!element) return false;
+
+  BSTR tag = nullptr;
+  bool editable = SUCCEEDED(element->get_tagName(&tag)) && tag &&
+                  (_wcsicmp(tag, L"INPUT") == 0 || _wcsicmp(tag, L"TEXTAREA") == 0);
+  SysFreeString(tag);
+  // Elements outside a form can be made editable as well.
+  IHTMLElement3* content = nullptr;
+  if (!editable && SUCCEEDED(element->QueryInterface(IID_IHTMLElement3, reinterpret_cast<void**>(&content))) &&
+      content) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    editable = SUCCEEDED(content->get_isContentEditable(&value)) && value != VARIANT_FALSE;
+    content->Release();
+  }
+  element->Release();
+  return editable;
+}
+
+// True for a key press that would make the browser replace the page.
+bool ReplacesPage(const MSG& message, IWebBrowser2* browser) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  switch (message.wParam) {
+    // Refresh, also with Ctrl, and the browser keys some keyboards have.
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+      return !alt;
+    // Refresh and the Open dialog. AltGr arrives as Ctrl+Alt and types characters, so Alt must be up.
+    case 'R':
+    case 'O':
+    case 'L':
+      return control && !alt;
+    // Back, forward and the home page.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+      return alt && !control;
+    // History again, unless there is text to delete.
+    case VK_BACK:
+      return !control && !alt && !IsEditableFocused(browser);
+    default:
+      return false;
   }
 }
 
@@ -59,6 +125,10 @@
   if (FAILED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser))) || !m_browser) {
     return false;
   }
+
+  // A file dropped on the pane would otherwise replace the page. The result is ignored, because an
+  // engine without this property can still show the help.
+  m_browser->put_RegisterAsDropTarget(VARIANT_FALSE);
 
   IConnectionPointContainer* container = nullptr;
   // Events are optional. Without them no DocumentComplete reaches Invoke, and readiness can only
@@ -262,7 +332,12 @@
 STDMETHODIMP HelpBrowserSite::OnDocWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP HelpBrowserSite::OnFrameWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP HelpBrowserSite::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
-STDMETHODIMP HelpBrowserSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+STDMETHODIMP HelpBrowserSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+  // S_OK consumes the key, so the browser does not act on it. Any other key, such as those for
+  // copying, selecting and moving the focus, keeps the browser's own handling.
+  if (message && ReplacesPage(*message, m_browser)) return S_OK;
+  return S_FALSE;
+}
 STDMETHODIMP HelpBrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
   if (key) *key = nullptr;
   return S_FALSE;
